The caret commands always move the hex pane's caret, even while the text pane is the active one. Someone working in the text pane who presses an arrow key sees the caret there stay put, while the caret in the other pane wanders off. The four caret commands should act on the active pane. In the text pane they should move one character left or right, continuing across line breaks, and one line up or down, without leaving the sector. The hex pane's caret should then stand at the same byte. Movement in the hex pane stays as it is.

The four functions move_caret_right, move_caret_left, move_caret_down and move_caret_up all begin by reading caret_of(EditorState.HexPane), and none of them asks which pane is active. The main window calls them directly for IDM_CARET_RIGHT, IDM_CARET_LEFT, IDM_CARET_DOWN and IDM_CARET_UP. Whenever one of these commands arrives while the text pane is active, it therefore moves a caret in the pane the user is not working in.

The comment at the top describes two panes that can both be edited: a hex digit changes one nibble, and a text-pane character stores a whole byte. Editing covers both panes, but movement covers only one. EditorState already has HexPaneActive, which names the active pane, so the information needed to choose is at hand. What is missing is a text-pane version of each movement.

A small example shows the problem. Suppose the text pane is active with its caret at position 15, the last character of the first line, and the hex caret is at 0. On move_caret_right, the present lines read 0 from the hex pane, find it below HEX_LAST_DIGIT, put the hex caret at 1 and snap. The text caret is still at 15, so the next character typed lands on the same byte as before.

With the new behaviour the same command reads 15 from the text pane, which is byte 15, and goes to byte 16. In the text pane that byte is at position 18, because the line's 16 characters are followed by CR LF. The hex caret goes to 50, the high digit of the first byte on the second hex line. Both carets then stand at the same byte.

I do the text-pane arithmetic in byte indexes rather than in character positions. A step right is then plus 1 and a step down is plus 16, and crossing a line break needs no special handling because text_position_of_byte already accounts for it. Working in positions, as the hex branches do, would mean separate jumps over CR LF in both directions. The hex pane needs its own arithmetic because it has two digits and a separator per byte, but the text pane has one character per byte and can be simpler.

I also considered sending the arrow key on to the text control and letting it move its own caret. That would handle the line breaks too, but the hex caret would be left behind, and these functions receive a command, not a key message. The result would also depend on how the control treats the end of the text. Setting the caret through put_caret keeps the text pane on the same mechanism that the hex pane uses.

Moving the hex caret along is a deliberate part of this. Today a caret command in the text pane shifts the hex caret by a digit or a line, unrelated to where the text caret is. If I only stopped that, the hex caret would stay at whatever byte it last had, and a user who goes back to the hex pane would probably find it somewhere other than where they were working. Placing it on the high digit of the same byte is the natural choice, since typing a whole byte in hex starts there.

The awkward positions are the ones behind a line's 16 characters. Columns 16 and 17 belong to the line break, and text_position_to_byte is only documented for columns 0 to 15, so I must not hand it those. I count such a position as belonging to the line's last byte. From position 16, a step right then gives byte 16 at position 18, and a step down gives byte 31 at position 33, the end of the next line.

A step left is the exception. If position 16 counts as byte 15 and I simply subtract 1, the caret lands on byte 14 and skips the character directly before it. So from behind a line, moving left goes onto the last character itself, which puts the caret at position 15. Everywhere else it goes to the previous byte, and from position 18 that is byte 15, back over the line break.

The end of the text has two forms. Without a final line break the text is 574 characters long, and position 574 is line 31, column 16, which the column test already catches. With the break it is 576 long, and position 576 divides to line 32, column 0, which looks like an ordinary character on a line that does not exist. The test for being behind a line therefore also checks the line against TEXT_LAST_LINE, and both ends count as byte 511. Moving left from either one reaches position 573.

The limits follow directly from the byte index. Moving right requires a byte below 511, moving left a byte above 0 unless the caret is behind a line, moving down a byte with at least 16 more after it, and moving up a byte of at least 16. When there is nowhere to go, no new caret position is sent to either pane. The hex branches behave the same way at their own limits, for example when move_caret_left finds position 0.

The choice between panes uses HexPaneActive != 1, so any value other than 1 means the text pane. While the hex pane is active, the functions reach the same statements with the same values as today, so its movement does not change. No signatures change either, so the main window's calls stay as they are. The comment at the top does need attention, because it says that moving right ends with snap_hex_caret, and that is now true only in the hex pane.

Tests should set HexPaneActive to 0, place the text caret, run a command and check the caret in both panes. The useful starting points are position 15 moving right, 18 moving left, 16 in both directions, 573 moving right, and 574 and 576 moving left. For vertical movement, position 20 is byte 18, and moving down should give text position 38 and hex position 106. Up on the first line and down on the last line should leave both carets alone.

One more check belongs on the hex side: with HexPaneActive at 1 and the text caret at some known position, each command should leave the text caret where it is. That pins down that only the active pane decides the movement. It also records that the hex caret follows the text caret during these moves, but not the other way round. I leave that asymmetry in place because hex movement is meant to stay exactly as it is.

@@ -2,8 +2,10 @@
  * Edits the shown 512-byte sector through two edit controls, a hex pane and a text pane, keeping
  * EditorState.SectorData and both panes' text in step. A hex digit changes one nibble and
  * overtypes that digit; a text-pane character stores a whole byte and overtypes its two hex
- * digits. Typing and moving right end with snap_hex_caret, which takes the caret off separators
- * and line ends. Both kinds of edit mark the sector dirty and do nothing while a search runs.
+ * digits. The caret keys move in the active pane: by digits in the hex pane, by bytes in the text
+ * pane, where the hex pane's caret goes along to the same byte. In the hex pane, typing and moving
+ * right end with snap_hex_caret, which takes the caret off separators and line ends. Both kinds of
+ * edit mark the sector dirty and do nothing while a search runs.
  */
 #include "editor/caret_editing.h"
 
@@ -49,6 +51,33 @@
 }
 
 static void put_caret(HWND pane, int position) { SendMessageA(pane, EM_SETSEL, position, position); }
+
+// A line of either pane shows 16 of the sector's 512 bytes.
+constexpr int BYTES_PER_LINE = 16;
+constexpr int LAST_SECTOR_BYTE = 511;
+
+// Whether a text-pane position lies behind a line's 16 characters: at the line break, or past the
+// last line where the text ends with a break.
+static bool is_behind_text_line(int position) {
+    if (position / TEXT_LINE_STRIDE > TEXT_LAST_LINE) return true;
+    return position % TEXT_LINE_STRIDE >= BYTES_PER_LINE;
+}
+
+// The byte the text pane's caret stands at. Behind a line's characters it is the line's last byte,
+// and past the last line the sector's last byte.
+static int text_caret_byte() {
+    int p = caret_of(EditorState.TextPane);
+    if (!is_behind_text_line(p)) return text_position_to_byte(p);
+    int line = p / TEXT_LINE_STRIDE;
+    if (line > TEXT_LAST_LINE) return LAST_SECTOR_BYTE;
+    return BYTES_PER_LINE * line + BYTES_PER_LINE - 1;
+}
+
+// Moves the text pane's caret to a byte, and the hex pane's caret along to that byte's high digit.
+static void put_text_caret(int byte) {
+    put_caret(EditorState.TextPane, text_position_of_byte(byte));
+    put_caret(EditorState.HexPane, hex_position_of_byte(byte));
+}
 
 void snap_hex_caret() {
     int p = caret_of(EditorState.HexPane);
@@ -163,14 +192,30 @@
 }
 
 void move_caret_right() {
-    int p = caret_of(EditorState.HexPane);
-    // Stops at the last digit; the snap steps over separators and line ends.
+    if (EditorState.HexPaneActive != 1) {
+        // From a line's last byte, or from behind it, this is the next line's first byte.
+        int byte = text_caret_byte();
+        if (byte < LAST_SECTOR_BYTE) put_text_caret(byte + 1);
+        return;
+    }
+    int p = caret_of(EditorState.HexPane);
+    // The hex caret stops at the last digit; the snap steps over separators and line ends.
     if (p >= HEX_LAST_DIGIT) return;
     put_caret(EditorState.HexPane, p + 1);
     snap_hex_caret();
 }
 
 void move_caret_left() {
+    if (EditorState.HexPaneActive != 1) {
+        int byte = text_caret_byte();
+        // From behind a line the step goes onto its last character, not to the one before that.
+        if (is_behind_text_line(caret_of(EditorState.TextPane))) {
+            put_text_caret(byte);
+        } else if (byte > 0) {
+            put_text_caret(byte - 1);
+        }
+        return;
+    }
     int p = caret_of(EditorState.HexPane);
     if (p == 0) return;
     // Collapses any selection to the caret before stepping.
@@ -188,6 +233,12 @@
 }
 
 void move_caret_down() {
+    if (EditorState.HexPaneActive != 1) {
+        // The same column one line on, while the sector has a byte there.
+        int byte = text_caret_byte();
+        if (byte + BYTES_PER_LINE <= LAST_SECTOR_BYTE) put_text_caret(byte + BYTES_PER_LINE);
+        return;
+    }
     int p = caret_of(EditorState.HexPane);
     // Down only before the last line and up only from the second line on, so the caret never
     // leaves the text.
@@ -195,6 +246,12 @@
 }
 
 void move_caret_up() {
+    if (EditorState.HexPaneActive != 1) {
+        // The same column one line back; the first line has none before it.
+        int byte = text_caret_byte();
+        if (byte >= BYTES_PER_LINE) put_text_caret(byte - BYTES_PER_LINE);
+        return;
+    }
     int p = caret_of(EditorState.HexPane);
     if (p >= HEX_LINE_STRIDE) put_caret(EditorState.HexPane, p - HEX_LINE_STRIDE);
 }
